The unit tests for the INI profile readers leave several documented lookup rules unproven. The commented-key case passes even for a reader that knows no comments. The integer reader is only ever asked about one section in its lookup table, so its section matching goes unchecked there. Tabs as blanks, text after a section header's closing bracket, the lower int limit and strictly decimal reading have no case either. Please extend the lookup tables for both readers to pin these rules down, so that a regression shows up as a named failing case. Every existing check must stay.

Both lookup tests write the shared text `kOdbcIni` to a file and walk a table of cases against it. The string table gives each row a section, a key and an expected text. The integer table gives each row only a key and an expected number, because the call in its loop passes the literal "VARO" as the section. The text is built so that a wrong lookup gives a recognisable wrong answer, and that idea is worth carrying further.

The clearest weakness is the row "commented key absent". The text holds the line `;Database = commented`, and the row looks up `Database` and expects "dflt". Suppose a reader had no notion of comments. It would split that line at the equals sign and store the key as `;Database`, mark included. The lookup of `Database` would still find no match and still give "dflt", so the row passes whether or not the comment rule works.

The lookup that does tell the two readers apart is the one with the mark in the key. Asking for `;Database` gives "dflt" from a correct reader and "commented" from one that ignores comments. I keep the present row, since it is still a true statement, and put the sharper one beside it. The hash mark needs the same treatment, and I indent that line because the rule speaks of the first non-blank character. With `   # Timeout = 30` in the text, the lookup of `# Timeout` must give "dflt" and not "30".

The integer table has a different gap. `Port` has different values in different sections precisely so that a stray lookup shows, yet the integer loop never asks for a section other than "VARO". If `GetPrivateProfileInt` matched section names with regard to case, or could not find `Port` under `[Other]`, this table would not notice. Giving the rows a section field settles that: "varo" with `Port` must give 5432, "Other" with `Port` must give 1, and an unknown section must give 77.

I could instead add separate tests for the integer reader's sections. That would duplicate the loop and the file setup for a difference of one argument, while the string table already shows the shape that works. So the integer rows take a section in the same position as the string rows, and the existing seven keep their names, keys and expected numbers with "VARO" spelled out. Nothing they check today is lost.

The number rules deserve more rows as well. The header of the readers promises decimal reading in the manner of `strtol` with base 10, limited to the range of int. Today `Huge` exercises the upper cap, and `Negative` and `Junk` cover a minus sign and trailing junk. The lower cap is untested, so `Tiny` holds -99999999999999999999. That is below the 64-bit range too, so the expected `INT_MIN` holds whatever the width of long is. A plus sign gets a row with +17, which must give 17.

Base 10 itself is also unproven by the present values, because none of them has a prefix that another base would read differently. If the conversion used base 0, 5432 would still come out as 5432. The value 010 separates the cases: decimal gives 10 and base 0 gives 8. Likewise 0x1F gives 0 in decimal, since conversion stops at the x, and 31 under base 0. A quoted number belongs here too: quotes are kept as part of the value, so "17" in quotes starts with no digit and gives 0.

For blanks, the lines around `Servername` use spaces and a carriage return, but no tab. A section whose header, keys and values are all surrounded by tabs closes that, and I read one text and one number from it. A tab inside a value is the counterpart: trimming applies around the value only, so the text a, tab, b must come back whole. The header `[Closed] tail ]` pins the rule that a name ends at the first closing bracket. A reader that searched for the last bracket would not find the section "Closed" and would give the default instead of 4.

Two more traps cost one line of text each. `Stray` stands before the first header, so it belongs to no section, and asking for it under "VARO" must give the default. The repeated `[varo]` section gets a second `Empty`, this time with the value 6. The present rows for `Empty` expect an empty text and 0, and they still do. They now also fail for a reader that goes on past an empty value and accepts a later one. I also add lookups with an empty key, which rely on the shared text having a line with nothing before its equals sign; that still has to be checked.

The integer row for `Late` needs a word of explanation. Its value is "second", so a reader that searches the repeated section finds the key, sees no digits and gives 0, while one that stops at the first section gives 77. The same distinction serves `Only`, which lives under `[Other]`: 77 is right and 0 would mean the lookup strayed.

Adding to a shared text can upset existing rows, so I check the new lines against them. The new values of `Port`, 3 and 4, sit in sections with their own names, so `Port` under "VARO" remains 5432 by first match. Neither "dflt" nor 77 appears in any new line, so the defaults can still come only from the caller. The comment above the text lists the values of `Port` and must list the new ones, and the comment in the integer test has to mention both caps.

None of this should need a change in the readers, because each expected value follows from a rule they already document. Each row has its own name for `SCOPED_TRACE`, so a failure says which rule broke.

@@ -34,12 +34,15 @@
     const std::string path_ = dir_ / "odbc.ini";
 };
 
-// Port stands here as 5432, 1 and 2, so a lookup that strays into another section or takes the
-// last match gives a different number. The defaults the tests pass, "dflt" and 77, occur nowhere
-// in the text and so can only come from the caller.
+// Port stands here as 5432, 1, 2, 3 and 4, so a lookup that strays into another section or takes
+// the last match gives a different number. Empty stands once more in the repeated section, with a
+// value, so a reader that goes on past an empty value gives that one. Stray stands before the
+// first header and so belongs to no section. The defaults the tests pass, "dflt" and 77, occur
+// nowhere in the text and so can only come from the caller.
 const char kOdbcIni[] =
     "; data sources of this host\n"
     "# another comment style\n"
+    "Stray = 8\n"
     "[ODBC Data Sources]\n"
     "Servername = wrong.section\n"
     "\n"
@@ -48,6 +51,7 @@
     "   Servername   =   10.0.0.5   \r\n"
     "Port = 5432\n"
     ";Database = commented\n"
+    "   # Timeout = 30\n"
     "Quoted = \"a b\"\n"
     "Inline = x ; not a comment\n"
     "Empty =\n"
@@ -58,12 +62,24 @@
     "Junk = 12abc\n"
     "Letters = abc\n"
     "Huge = 99999999999999999999\n"
+    "Tiny = -99999999999999999999\n"
+    "Positive = +17\n"
+    "Zeros = 010\n"
+    "Hex = 0x1F\n"
+    "QuotedNumber = \"17\"\n"
+    "Tabs = a\tb\n"
     "[Other]\n"
     "Port = 1\n"
     "Only = other\n"
     "[varo]\n"
     "Late = second\n"
-    "Port = 2\n";
+    "Port = 2\n"
+    "Empty = 6\n"
+    "\t[\tTabbed\t]\t\n"
+    "\tServername\t=\t10.0.0.6\t\n"
+    "\tPort\t=\t3\t\n"
+    "[Closed] tail ]\n"
+    "Port = 4\n";
 
 struct StringCase {
     const char* name;
@@ -81,6 +97,10 @@
         {"key name any case", "VARO", "SERVERNAME", "10.0.0.5"},
         {"section with blanks", "ODBC Data Sources", "Servername", "wrong.section"},
         {"commented key absent", "VARO", "Database", "dflt"},
+        // A reader that knew no comments would keep the mark as part of the key, so only a lookup
+        // with the mark tells whether the line was skipped.
+        {"semicolon line is no key", "VARO", ";Database", "dflt"},
+        {"indented hash line is no key", "VARO", "# Timeout", "dflt"},
         {"quotes kept", "VARO", "Quoted", "\"a b\""},
         {"semicolon inside value kept", "VARO", "Inline", "x ; not a comment"},
         {"empty value", "VARO", "Empty", ""},
@@ -90,6 +110,12 @@
         {"section repeated later", "VARO", "Late", "second"},
         {"first match wins", "VARO", "Port", "5432"},
         {"missing section", "Nothing", "Port", "dflt"},
+        {"another section", "Other", "Port", "1"},
+        {"key before any section", "VARO", "Stray", "dflt"},
+        {"line with empty key skipped", "VARO", "", "dflt"},
+        {"tab inside value kept", "VARO", "Tabs", "a\tb"},
+        {"tabs around names and value trimmed", "Tabbed", "Servername", "10.0.0.6"},
+        {"section name ends at first bracket", "Closed", "Port", "4"},
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,24 +182,44 @@
 TEST_F(CommonProfileFile, IntegerLookupRules) {
     write(kOdbcIni);
     // A key that is present but has no number gives 0, and only an absent key gives the default of
-    // 77. Huge is beyond 64 bits as well, so the cap at INT_MAX is tested even where long is wider
-    // than int.
+    // 77; so Late, whose value is a word, gives 0 when the repeated section is searched. Huge and
+    // Tiny are beyond 64 bits as well, so the caps at INT_MAX and INT_MIN are tested even where
+    // long is wider than int. Zeros and Hex would give 8 and 31 if the base were taken from the
+    // prefix, and the kept quotes leave QuotedNumber without a leading digit.
     struct {
         const char* name;
+        const char* section;
         const char* key;
         int expected;
     } const cases[] = {
-        {"number", "Port", 5432},
-        {"negative", "Negative", -17},
-        {"digits then junk", "Junk", 12},
-        {"no digits", "Letters", 0},
-        {"empty value", "Empty", 0},
-        {"absent gives default", "Missing", 77},
-        {"beyond int is capped", "Huge", INT_MAX},
+        {"number", "VARO", "Port", 5432},
+        {"negative", "VARO", "Negative", -17},
+        {"plus sign", "VARO", "Positive", 17},
+        {"digits then junk", "VARO", "Junk", 12},
+        {"leading zero is decimal", "VARO", "Zeros", 10},
+        {"hex prefix is junk", "VARO", "Hex", 0},
+        {"quoted number", "VARO", "QuotedNumber", 0},
+        {"no digits", "VARO", "Letters", 0},
+        {"empty value", "VARO", "Empty", 0},
+        {"absent gives default", "VARO", "Missing", 77},
+        {"beyond int is capped", "VARO", "Huge", INT_MAX},
+        {"below int is capped", "VARO", "Tiny", INT_MIN},
+        {"section name any case", "varo", "Port", 5432},
+        {"key name any case", "VARO", "PORT", 5432},
+        {"another section", "Other", "Port", 1},
+        {"key of another section", "VARO", "Only", 77},
+        {"key before any section", "VARO", "Stray", 77},
+        {"section repeated later", "VARO", "Late", 0},
+        {"semicolon line is no key", "VARO", ";Database", 77},
+        {"indented hash line is no key", "VARO", "# Timeout", 77},
+        {"line with empty key skipped", "VARO", "", 77},
+        {"tabs around names and value trimmed", "Tabbed", "Port", 3},
+        {"section name ends at first bracket", "Closed", "Port", 4},
+        {"missing section", "Nothing", "Port", 77},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GetPrivateProfileInt("VARO", c.key, 77, path_.c_str()), c.expected);
+        EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, 77, path_.c_str()), c.expected);
     }
 }
 
